Actions that call back into ActionManager do not always get the behaviour the class promises. If stopping one action removes another between updates, removing a node's actions, wholesale or by tag, can skip some: they keep running or are dropped without being stopped. An action started during an update on a node whose turn is still to come steps in that same frame if the node already has actions, though new actions should wait for the next frame. A node whose actions have just ended can also start a new one with an outdated paused state. Please make these cases reliable.

ActionManager has one idea that makes re-entrancy work: while a loop is going over the lists, a removal only empties a slot or marks an element dead, and sweep() compacts later. The comment at the top of the file says this protection belongs to update(), and the removals follow it literally, since each of them but removeAllActions() ends with `if (!updating_) sweep();`. The trouble is that removals are loops too, and stopping an action can run code that comes back into the manager.

Take removeAllActionsByTag called between updates, with tag 7, on a node whose list is [a, b, c], all tagged 7. The loop detaches a at index 0. Suppose that stopping a removes an action from some other node. That inner removal finds updating_ false, so it sweeps at once, and the outer list becomes [b, c]. The outer loop moves on to index 1, which is now c, detaches it, and ends at index 2 because the size is 2. Action b has the right tag and was there all along, yet it keeps running.

removeAllActionsFromTarget has the same hole with a different outcome. Its element is already unmapped and marked dead when the loop begins, so an inner sweep both shortens its action list and drops it from order_. The loop again jumps over b. When the local `e` goes away, b is released without having been stopped, so whatever its stop() should tidy up does not happen.

The second problem is in update(). The comment there claims that both counts are taken before stepping, but only `count` is. The per-element `n` is read when the loop reaches that element, and by then the steps of earlier nodes have already run.

With nodes A and B in order_, one action each and a dt of 0.016, let A's action start x on B. When the loop reaches B, `n` is 2, so x steps by 0.016 in the frame in which it was started. If B had no actions, x would get a new element past `count` and wait. The class comment in the header says new actions start stepping on the next frame, so the first outcome is wrong, and it also makes timing depend on whether B happened to be busy.

The third point is the paused flag. The header describes the `paused` argument as the target's state when it has no actions yet. The present addAction() ignores it whenever an element exists, including one whose slots have all been emptied and which is only waiting for sweep(). If that element has paused set to true and the caller passes false, the new action stands still. I want this settled now, because postponing sweeps in more places means emptied elements stay around a little more often.

For the first problem I considered copying the matching actions into a local vector and stopping them from there. That would cure one loop at a time and leave two different protections in the file. The manager already has a rule that works, so I prefer to extend it: any walk over the lists sets the mark, walks may nest, and only the outermost one sweeps. With that, the list in the first example stays [null, b, c] during the loop, indexes 1 and 2 find b and c, and the sweep comes afterwards.

Setting and clearing the mark by hand in every removal would repeat the `outer` logic of update() many times, so I put it in a small scope class in the anonymous namespace, ListWalk. It takes updating_ by reference, remembers whether it was the first to set it, and on destruction clears it and runs the callable it was given. Because the callable is a lambda created inside a member function, it may call the private sweep() and the header needs no change. A side benefit is that the mark is also cleared if a step leaves by an exception.

removeAction() and removeActionByTag() stop at their first match, so they do not skip anything themselves. I still move them to the same scheme, because a single rule about who may sweep is easier to trust than a rule with two exceptions. The check of needsSweep_ moves into sweep(), so a removal that finds nothing does not go over all the elements for no reason.

removeAllActionsByTag() also uses the map iterator after an action has been stopped, although that action may have added to or erased from the map. I therefore look the element up once through a helper that returns the shared handle, and the loops work on that handle alone. The helper is a template over the map type, since Element is a private type that a free function cannot name.

removeAllActions() keeps its copy of the targets, but the reason given in its comment no longer holds, because one walk now covers the whole call and nothing is swept between targets. The copy still matters. A stopping action may clear a node further along and start something new on it, and going by node rather than by element ends that new action too, as happens today. A single sweep at the end also replaces one per target when the call comes between updates.

For update(), the counts for all elements have to exist before the first step. They cannot live in Element without touching the header, so I collect them in a local vector. That costs one small allocation per frame when there are elements, which I accept for a loop that makes virtual calls on every action anyway. In the example the counts are 1 and 1, so x sits past B's count and waits. Since order_ and the action lists only grow during the walk, these indexes stay good.

In addAction() I test whether the element has any live action, and if there is none it takes `paused`. A freshly created element passes the same test, so there is a single assignment for both cases. An element that still has a live action keeps its flag, as it does now. Node passes isEffectivelyPaused() here, so the value is the node's current state.

Tests should cover each case separately. One uses three actions with the same tag where stopping the first removes an action elsewhere, and expects all three to be stopped; the same setup goes through removeAllActionsFromTarget(). Another has an earlier node start an action on a later, busy node and expects no step until the second update(). A last one empties a paused element during an update, starts a new action with paused false, and expects it to step on the next update().

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared Element for each node with actions, found by node through elements_ and stepped
- * in order of arrival through order_. While update() walks the lists, a removal only empties the
- * action's slot or marks the element dead, so the indexes and pointers held by the loop stay
- * valid. sweep() compacts the lists afterwards: at the end of the outermost update(), or at once
- * when the removal comes between updates.
+ * in order of arrival through order_. Both update() and the removals walk these lists while
+ * actions run code that may call back in here. Each walk is therefore marked in updating_ by a
+ * ListWalk, and during it a removal only empties the action's slot or marks the element dead: the
+ * lists may grow but never shrink, so the indexes and pointers held by the loops stay valid.
+ * sweep() compacts the lists when the outermost walk ends.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,25 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the lists as being walked for as long as it lives. Walks nest: only the outermost one
+// clears the mark, and it then calls `done`, when no loop holds an index any more.
+template <class Done>
+class ListWalk {
+public:
+    ListWalk(bool& walking, Done done) : walking_(walking), outermost_(!walking), done_(done) {
+        walking_ = true;
+    }
+    ~ListWalk() {
+        if (!outermost_) return;
+        walking_ = false;
+        done_();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    bool& walking_;
+    const bool outermost_;
+    Done done_;
+};
+
+// The node's element, or null when it has none. The caller gets a handle of its own, because the
+// actions it goes on to stop may change the map.
+template <class Map>
+typename Map::mapped_type findElement(const Map& elements, const Node* target) {
+    auto it = elements.find(target);
+    if (it == elements.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
-// A node whose last action ended earlier in the same update() still has its element. The new
-// action then joins it, `paused` is ignored, and sweep() keeps the element because its list is not
-// empty.
+// A node whose last action ended earlier in the same walk still has its element. The new action
+// then joins it, and sweep() keeps the element because its list is not empty. As the node has no
+// live action, `paused` counts just as it does for a new element.
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
-    auto it = elements_.find(target);
-    std::shared_ptr<Element> e;
-    if (it == elements_.end()) {
+    std::shared_ptr<Element> e = findElement(elements_, target);
+    if (!e) {
         e = std::make_shared<Element>();
         e->target = target;
-        e->paused = paused;
         elements_.emplace(target, e);
         order_.push_back(e);
-    } else {
-        e = it->second;
-    }
+    }
+    const bool idle = std::none_of(e->actions.begin(), e->actions.end(),
+                                   [](auto& a) { return a != nullptr; });
+    if (idle) e->paused = paused;
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -47,45 +82,45 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    const Node* target = action->getOriginalTarget();
-    auto it = elements_.find(target);
-    if (it == elements_.end()) return;
-    auto& acts = it->second->actions;
+    auto e = findElement(elements_, action->getOriginalTarget());
+    if (!e) return;
+    ListWalk walk(updating_, [this] { sweep(); });
+    auto& acts = e->actions;
     for (size_t i = 0; i < acts.size(); ++i) {
         if (acts[i].get() == action) {
-            detach(*it->second, i);
+            detach(*e, i);
             break;
         }
     }
-    if (!updating_) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto it = elements_.find(target);
-    if (it == elements_.end()) return;
-    auto& acts = it->second->actions;
+    auto e = findElement(elements_, target);
+    if (!e) return;
+    ListWalk walk(updating_, [this] { sweep(); });
+    auto& acts = e->actions;
     for (size_t i = 0; i < acts.size(); ++i) {
         if (acts[i] && acts[i]->getTag() == tag) {
-            detach(*it->second, i);
+            detach(*e, i);
             break;
         }
     }
-    if (!updating_) sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    auto e = findElement(elements_, target);
+    if (!e) return;
+    ListWalk walk(updating_, [this] { sweep(); });
+    auto& acts = e->actions;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        if (acts[i] && acts[i]->getTag() == tag) detach(*e, i);
+    }
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = elements_.find(target);
     if (it == elements_.end()) return;
-    auto& acts = it->second->actions;
-    for (size_t i = 0; i < acts.size(); ++i) {
-        if (acts[i] && acts[i]->getTag() == tag) detach(*it->second, i);
-    }
-    if (!updating_) sweep();
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = elements_.find(target);
-    if (it == elements_.end()) return;
+    ListWalk walk(updating_, [this] { sweep(); });
     std::shared_ptr<Element> e = it->second;
     // Unmapped and marked dead before the actions stop, so an action added to this node meanwhile
     // gets a new element.
@@ -95,12 +130,12 @@
         if (e->actions[i]) detach(*e, i);
     }
     needsSweep_ = true;
-    if (!updating_) sweep();
 }
 
 void ActionManager::removeAllActions() {
-    // The targets are copied first because, outside update(), each removal sweeps and so erases
-    // from order_.
+    ListWalk walk(updating_, [this] { sweep(); });
+    // The targets are copied first because a node still to come may have its element replaced
+    // meanwhile; going by node ends the actions of the new element too.
     std::vector<Node*> targets;
     for (auto& e : order_) {
         if (!e->dead) targets.push_back(e->target);
@@ -135,17 +170,18 @@
 }
 
 void ActionManager::update(float dt) {
-    const bool outer = !updating_;
-    updating_ = true;
-    // Both counts are taken before stepping: elements and actions added during the loop land past
-    // them and wait for the next update.
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
+    ListWalk walk(updating_, [this] { sweep(); });
+    // The counts of all elements are taken before the first step, since a step may add actions to
+    // a node further on: elements and actions added during the loop land past the counts and wait
+    // for the next update.
+    std::vector<size_t> counts;
+    counts.reserve(order_.size());
+    for (auto& e : order_) counts.push_back(e->actions.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
         Element* e = order_[i].get();
         if (e->dead || e->paused) continue;
         RefPtr<Node> keep(e->target);
-        const size_t n = e->actions.size();
-        for (size_t j = 0; j < n && !e->dead && !e->paused; ++j) {
+        for (size_t j = 0; j < counts[i] && !e->dead && !e->paused; ++j) {
             RefPtr<Action> a = e->actions[j];
             if (!a) continue;
             a->step(dt);
@@ -154,15 +190,12 @@
             if (!e->dead && e->actions[j] == a && a->isDone()) detach(*e, j);
         }
     }
-    if (outer) {
-        updating_ = false;
-        if (needsSweep_) sweep();
-    }
 }
 
 // Dropping an emptied element also forgets its paused flag, so the next addAction() for that node
 // sets it anew.
 void ActionManager::sweep() {
+    if (!needsSweep_) return;
     needsSweep_ = false;
     for (auto& e : order_) {
         auto& acts = e->actions;
